The door input fuzz harness only ever asks questions that start with no given text, although `door_input` also takes a text to prefill the answer with. Editing, hot keys, masking and Enter on a prefilled answer are therefore never fuzzed. Let some inputs supply a starting text for the session's questions, with word wrap off for them. Outside number prompts, an untouched starting text must come back as it was given when only Enter is pressed, and hot keys must still limit what is typed onto it. Inputs whose second byte is below 160 must keep their present meaning.

The harness calls `door_input(options.max_len, nullptr)` on every pass of its loop. The second parameter is the text the answer is prefilled with, and the header documents it as part of the function's contract. With a constant null pointer, no input can reach the code that copies that text, shows it and lets the caller edit it. The fuzzer cannot find its way there by mutation either, because nothing in the input bytes controls that argument.

This matters because a prefilled answer starts from a state that typing alone does not produce. The work line already holds characters that passed neither the hot-key filter nor the number rules. Backspace, masking and the length limit then act on characters that the caller did not type, and a mistake in that handling goes unnoticed today.

The starting text has to come from the input, so the first question is where to put it. All eight bits of the flags byte are taken, since the harness also uses its upper bits for the local and ANSI settings. The second byte has room, because `options.max_len = data[1] % 160` maps the values 160 to 255 onto the lengths 0 to 95, which the values 0 to 95 already give. I can let that upper range mean "with a starting text" without losing any length from the ordinary questions.

A new event marker would be the other obvious choice, next to `event_pause` and the rest. It would take one more byte value away from the caller's stream, and it would change every existing input that contains that byte. A sixth option byte would shift the events of every input. With the spare range, an input whose second byte is below 160 is read exactly as before, and only the ones from 160 up get a new meaning.

For those inputs the starting text stands between the option bytes and the events, as a length byte followed by that many bytes. Where the events begin now depends on the options, so I move the decoding of the question into `read_question`, which fills the `Options` and returns the index of the first event. The event loop then starts at that index instead of the fixed 5. An input that ends inside the text simply has no events, and one that has only the five option bytes gets an empty text.

Not every byte sequence is a fair starting text. The harness traps on any answer character that is not `typable`, so a control character in the text would make it complain about its own input. I keep only the typable bytes. That also rules out an embedded NUL, which would make the C string shorter than the `std::string` it is compared with.

The length needs care too. The loop traps when `++calls > events`, because each call must end on a key of its own. A text that already fills the answer might let `door_input` finish without a key, and I have not established that it does not. I therefore keep the text at least one character shorter than `max_len`. For a `max_len` of 0 or 1 it is empty, and the call then gets an empty string rather than a null pointer, which is a useful case in itself.

Word wrap is the other way an answer can start with something in it, since the harness already treats such calls as `carried_in`. How a carried word and a starting text combine, and whether the two together can exceed `max_len`, still has to be checked in `door_input`. I leave word wrap off when there is a starting text, so that the length check stays justified. Questions without a starting text keep the word-wrap flag as it is.

The present answer checks need two adjustments. The number check assumes that all digits went through the prompt's own rules, and a starting text such as "99x" did not. I skip the number check when the answer began with something, just as it is already skipped for a carried word. For a question without a starting text the condition has the same value as before, so nothing is loosened there.

The hot-key check can stay useful instead of being skipped. Outside number prompts, a character in the answer has to be either one the hot keys admit or one that was in the starting text. The present check accepts both cases of the letters, so I compare with the text through `upper_case` and `upper_char` in the same spirit. With an empty text the second alternative never applies, and the check reduces to the present one.

Relaxed conditions alone would only exercise the prefill without proving that it works. One property follows directly from the contract: if every key in the session is Enter, nobody has touched the text, so each answer must equal it. I track that while the events are scripted, for local keys and for the caller's bytes alike. The comparison applies only to a text that is not empty and to questions without number bounds, because I do not want to assume what a bounded prompt does with an Enter on text outside its bounds.

Take the input with the option bytes 0, 170, 0, 0, 0, followed by 5, the letters HELLO and a carriage return. Under the present code `max_len` is 10 and all seven remaining bytes come from the caller, starting with the control byte 5. Under the new code `max_len` is still 10, the starting text is "HELLO", and the carriage return is the single event. The answer must then be "HELLO", so a `door_input` that lost its prefill and returned an empty string would trap. An empty string passes the present checks without complaint.

For hot keys, take the option bytes 4, 165, 0, 0, 0, followed by 3, the letters ABC, then x, y and a carriage return. The length limit is 5 and the text "ABC" fits with room to spare. An answer of "ABCy" is accepted, because the first three characters were given and y is a hot key, whereas "ABCx" traps. The present hot-key loop applied to the same answer would trap on the A, which is why it cannot be left alone once a text is passed.

Those two inputs are good seeds to pin the behaviour down, along with one that ends right after the option bytes and one whose length byte promises more than is there. An input with 159 as its second byte should still yield a null starting text and a `max_len` of 159. Saved inputs with a second byte from 160 up remain valid, but they now explore a different session than before, which is the price of using the spare range.

@@ -1,9 +1,14 @@
 // A caller's byte stream, with the sysop's keys and pauses mixed in, through door input over a
 // fake serial line: escape sequences, bytes from 128 up, floods, chats, carrier loss. Every call
 // must end on a key, keep its answer within the work line and admit only typable characters,
-// and a number prompt's answer must stay within its bound.
+// and the answer to a number prompt that starts empty must stay within its bound. A question may
+// also start from a given text: outside number prompts, Enter alone must hand that text back as
+// it was, and hot keys must hold for whatever is typed onto it.
 //
-// Input: five option bytes, then events. 0xF0 k is the local key k (k 0: the next byte is the
+// Input: five option bytes, then events. A second option byte from 160 up gives the questions a
+// starting text and no word wrap; the text stands before the events, as a length byte and that
+// many bytes.
+// 0xF0 k is the local key k (k 0: the next byte is the
 // scan code of an extended key); 0xF1 k moves the time of the events after it k + 1 ticks on;
 // 0xF2 drops carrier at the current time; every other byte comes from the caller.
 #include <cstddef>
@@ -38,6 +43,8 @@
   int16_t background;
   uint8_t no_enter_echo;
   int max_len;
+  bool prefilled;       // the questions are asked with a starting text, perhaps an empty one
+  std::string initial;  // that text
 };
 
 void set_options(const Options& options) {
@@ -53,8 +60,17 @@
 // Code page 437's upper half is text too: the board stores it as it is.
 bool typable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 128 || c == 29; }
 
-// What one answer may hold, whatever was typed.
-void check_answer(const char* answer, const Options& options, bool carried_in) {
+// A character the hot keys admit, in either case.
+bool hot_key(char c) { return std::strchr("yYnN1 ", c) != nullptr; }
+
+// A character that the starting text holds, in either case like the hot keys.
+bool given(char c, const std::string& initial) {
+  return upper_case(initial).find(upper_char(c)) != std::string::npos;
+}
+
+// What one answer may hold, whatever was typed. `carried_in`: it may begin with a word carried
+// over from the answer before; `only_enter`: the session has no other key than Enter.
+void check_answer(const char* answer, const Options& options, bool carried_in, bool only_enter) {
   const std::size_t length = std::strlen(answer);
   if (answer != door.scratch_text || length > 99) __builtin_trap();
   for (std::size_t i = 0; i < length; ++i) {
@@ -62,18 +78,58 @@
   }
   const bool bounded = options.input_min > 0 || options.input_max > 0;
   const bool number = length > 0 && answer[0] >= '0' && answer[0] <= '9';
-  if (bounded && number && !carried_in) {
+  // Neither a carried word nor a starting text was typed at the prompt.
+  const bool starts_empty = !carried_in && options.initial.empty();
+  if (bounded && number && starts_empty) {
     for (std::size_t i = 0; i < length; ++i) {
       if (answer[i] < '0' || answer[i] > '9') __builtin_trap();
     }
     if (options.input_max > 0 && parse_number(answer) > options.input_max) __builtin_trap();
   }
   if (!bounded && length > static_cast<std::size_t>(options.max_len)) __builtin_trap();
-  if (options.hot_keys && !(bounded && number) && !carried_in) {
+  if (options.hot_keys && !carried_in && !(bounded && (number || !starts_empty))) {
     for (std::size_t i = 0; i < length; ++i) {
-      if (std::strchr("yYnN1 ", answer[i]) == nullptr) __builtin_trap();
-    }
-  }
+      if (!hot_key(answer[i]) && !given(answer[i], options.initial)) __builtin_trap();
+    }
+  }
+  // Nobody touched the starting text: it is the answer.
+  if (only_enter && !bounded && !options.initial.empty() && options.initial != answer) {
+    __builtin_trap();
+  }
+}
+
+// The second option byte is the answer's length below this value; from here up the lengths
+// start again at 0, for questions with a starting text.
+constexpr uint8_t max_len_values = 160;
+
+// Reads the question from the input (at least five bytes); returns where the events begin.
+std::size_t read_question(const uint8_t* data, std::size_t size, Options& options) {
+  const uint8_t flags = data[0];
+  options.masked = flags & 1;
+  options.hot_keys = ((flags >> 2) & 1) != 0;
+  if ((flags >> 3) & 1) {
+    options.input_min = data[2] % 30;
+    options.input_max = data[3] * 4;
+  }
+  options.background = (flags >> 4) & 1 ? static_cast<int16_t>(data[2] & 7) : int16_t{-1};
+  options.no_enter_echo = (flags >> 5) & 1;
+  options.max_len = data[1] % max_len_values;
+  options.prefilled = data[1] >= max_len_values;
+  std::size_t next = 5;
+  if (!options.prefilled) {
+    options.word_wrap = (flags >> 1) & 1;
+    return next;
+  }
+  // Only typable characters, and room for one more: the call still has to end on a key.
+  const std::size_t room = options.max_len > 0 ? static_cast<std::size_t>(options.max_len) - 1 : 0;
+  std::size_t left = 0;
+  if (next < size) left = data[next++];
+  for (; left > 0 && next < size; --left, ++next) {
+    if (options.initial.size() < room && typable(data[next])) {
+      options.initial += static_cast<char>(data[next]);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -84,16 +140,7 @@
   if (size < 5) return 0;
   const uint8_t flags = data[0];
   Options options{};
-  options.masked = flags & 1;
-  options.word_wrap = (flags >> 1) & 1;
-  options.hot_keys = ((flags >> 2) & 1) != 0;
-  if ((flags >> 3) & 1) {
-    options.input_min = data[2] % 30;
-    options.input_max = data[3] * 4;
-  }
-  options.background = (flags >> 4) & 1 ? static_cast<int16_t>(data[2] & 7) : int16_t{-1};
-  options.no_enter_echo = (flags >> 5) & 1;
-  options.max_len = data[1] % 160;
+  const std::size_t first_event = read_question(data, size, options);
 
   fresh_door();
   FakeSerialLine line;
@@ -118,12 +165,14 @@
     if (!remote.empty()) line.send_at(at(tick), remote);
     remote.clear();
   };
-  for (std::size_t i = 5; i < size; ++i) {
+  bool only_enter = true;
+  for (std::size_t i = first_event; i < size; ++i) {
     const uint8_t byte = data[i];
     if (byte == event_local_key && i + 1 < size) {
       flush_remote();
       std::string key(1, static_cast<char>(data[++i]));
       if (key[0] == '\0' && i + 1 < size) key += static_cast<char>(data[++i]);
+      if (key != "\r") only_enter = false;
       console_type_at(at(tick), key);
       ++events;
     } else if (byte == event_pause && i + 1 < size) {
@@ -134,6 +183,7 @@
       line.drop_carrier_at(at(tick));
     } else {
       remote += static_cast<char>(byte);
+      if (byte != '\r') only_enter = false;
       ++events;
     }
   }
@@ -145,8 +195,9 @@
     for (;;) {
       set_options(options);
       const bool carried_in = options.word_wrap == 1;
-      const char* answer = door_input(options.max_len, nullptr);
-      check_answer(answer, options, carried_in);
+      const char* initial = options.prefilled ? options.initial.c_str() : nullptr;
+      const char* answer = door_input(options.max_len, initial);
+      check_answer(answer, options, carried_in, only_enter);
       // Each call ends on a key of its own.
       if (++calls > events) __builtin_trap();
       line.take_received();
